The week calendar's picture test looks at one situation only: Wednesday 15 May 2024 at 10:30, in the week that contains it. A calendar that always circled the third column, or always drew the now line at half past ten, would pass. The week pictures should also cover another day and time in the same week, and weeks before and after the current one, where neither today's circle nor the now line may appear. The existing Wednesday checks and picture name must stay, in light and dark, so that a misplaced marker is noticed.

The clock these pictures use is fixed in two places: `PlanningClock::now` returns 1715769000 and `PlanningClock::fields` writes 2024, 5, 15, 135, 10, 30. Both describe Wednesday 15 May 2024 at 10:30. No test can ask for another moment, so whatever the week calendar derives from the clock is seen for a single value.

The `Week` test has the same limit in its expectations. It samples the now line at `grid.y + 2.5f * 48.0f`, which is 120 pixels down, and at `2.0f * cw` for the column. It then requires the accent circle to lie between the left edges of columns 2 and 3. A widget with 10:30 and column 2 written into it satisfies all of that. The absence of the markers in a week that does not hold today is not checked by this test either.

I therefore need two things: a clock whose moment a test can choose, and week checks that take the expected column and hour as parameters. The first is a small `Moment` record that pairs the seconds since 1970 with the broken-down fields. The functions in `kiv_clock` take no user pointer, so the clock has to read its moment from file-scope state, which I call `planning_moment`.

I keep the seconds and the fields together in one constant because they must agree. The calendar probably works from the fields, but the hook offers both and I should not feed it a contradiction. For Friday 17 May at 11:45 the seconds are 1715769000 plus two days and an hour and a quarter, that is plus 177300, which gives 1715946300. The day of the year moves from 135 to 137.

File-scope state that a test modifies can leak into the next test. `SetUp` therefore puts `planning_moment` back to `kWednesday` before it installs the clock. A test that wants Friday assigns it in its own body, and every other test, the gantt picture included, starts from Wednesday exactly as it does now.

For the checks I considered writing the new cases as separate tests, but each would need its own copy of the events, the options and the column arithmetic. I also considered adding the moment to the test parameter. That would multiply the gantt pictures too, and it would change the parameter from the plain light or dark integer. Turning the present test body into a fixture function, `check_week`, keeps the setup in one place and leaves the parameterisation alone.

`check_week` takes the start date, the column that today falls in, the hour and the file stem. A `today` of -1 means that the week does not hold today. The `Week` test becomes a call with 13 May, column 2, 10.5 and "week_calendar", so its name, its picture name and its checks stay.

The vertical position is now `(hour - opts.start_hour) * opts.hour_height` below the grid's top. For 10.5 that is 2.5 times 48, the same 120 pixels as before. For 11.75 it is 3.75 times 48, or 180 pixels. Reading the two options instead of repeating 8 and 48 also keeps the sample tied to the settings the picture is drawn with.

Friday at 11:45 is a deliberate choice. It changes the column, the hour and the minutes at once, so a line that ignored the minutes would sit at 144 pixels and miss the sample. The offset of 180 is a whole number of pixels, like 120, so the line meets the pixel rows in the same way and the tolerance of 24 remains suitable. The only event on that day, "Release", starts at 13:00, so its danger tone cannot be mistaken for the line. The circle must then lie between the left edges of columns 4 and 5.

For weeks without today I use the Mondays on either side, 20 May and 6 May, with the clock still on Wednesday the 15th. Today is then 5 days before the first start and 9 days after the second. Both offsets reduce to 2 modulo 7, so a calendar that compared weekdays rather than dates would mark column 2 in both pictures. Using both sides also covers a range check that is missing at one end only.

In those weeks I sample all seven columns at the clock's hour and expect none to be near the danger colour, and I expect to find no circle at all. The sample stays 2 pixels inside the column's left edge, which is left of the events' boxes, so the events do not disturb it. I do not claim in the current week that the other six columns are free of the line. The present test does not establish that, and the widget may reasonably draw something fainter across them.

Because one test now draws two pictures through the same function, a failure has to say which picture it concerns. A `SCOPED_TRACE` with the stem does that, and the column number is added to the message of the absence check. The stems differ, so the new pictures do not overwrite the existing one in the output folder, and each is written in light and dark through the existing `shoot`.

The assertions that stop early still work, since `check_week` returns void, and in each test nothing follows a call that depends on its success. Each call builds its own `Ui`, so no scroll position or layout passes from the next week's picture to the past one's. What remains to be confirmed by running is the absence itself, which depends on the widget treating a day outside its seven columns as not shown. That is the behaviour I want pinned down.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// A moment a picture is taken at: seconds since 1970 and the same broken down.
+struct Moment {
+    int64_t seconds;
+    kiv_clock_time fields;
+};
 // Wednesday 15 May 2024, 10:30 local time.
+const Moment kWednesday = {1715769000, {2024, 5, 15, 135, 10, 30}};
+// Friday 17 May 2024, 11:45 local time.
+const Moment kFriday = {1715946300, {2024, 5, 17, 137, 11, 45}};
+// The moment the clock stands at; every test starts on the Wednesday.
+Moment planning_moment = kWednesday;
+
 struct PlanningClock {
-    static int64_t now() { return 1715769000; }
+    static int64_t now() { return planning_moment.seconds; }
     static bool fields(int64_t, kiv_clock_time* out) {
-        *out = {2024, 5, 15, 135, 10, 30};
+        *out = planning_moment.fields;
         return true;
     }
 };
@@ -27,7 +38,10 @@
 
 class PlanningPicture : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override { kiv_clock_set(&kPlanningClock); }
+    void SetUp() override {
+        planning_moment = kWednesday;
+        kiv_clock_set(&kPlanningClock);
+    }
     void TearDown() override { kiv_clock_set(nullptr); }
     // A few frames of the widget on a page, the pointer out of the way; the last one
     // rasterised and written as `stem` and the theme's name.
@@ -50,15 +64,19 @@
         }
         return image;
     }
+    // Shoots the week from `start` and checks its marks of the present: today's circle
+    // above column `today` and the now line across it at `hour`, the clock's time of
+    // day; with a `today` of -1 (the week does not hold it) that there are neither.
+    void check_week(kiv_date start, int today, float hour, const std::string& stem);
     std::string name;
 };
 
-TEST_P(PlanningPicture, Week) {
+void PlanningPicture::check_week(kiv_date start, int today, float hour, const std::string& stem) {
+    SCOPED_TRACE(stem);
     const kiv_ctx_options o = kivtest::picture_options(GetParam());
     Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
     kiv_ctx_set_display(ctx, 720, 480, 1.0f);
-    const kiv_date start = {2024, 5, 13};
     kiv_week_event events[] = {
         {"Standup", nullptr, 0, 9.0f, 9.5f, 0},
         {"Design review", "Room 4", 1, 9.0f, 12.0f, KIV_TONE_VIOLET},
@@ -72,24 +90,50 @@
     opts.end_hour = 16.0f;
     opts.hour_height = 48.0f;
     opts.height = {KIV_SIZE_FIXED, 360.0f};
-    const kivtest::Image image = shoot(ui, [&] { kiv_week_calendar(ctx, "week", &start, events, 6, &opts); }, "week_calendar");
+    const kivtest::Image image = shoot(ui, [&] { kiv_week_calendar(ctx, "week", &start, events, 6, &opts); }, stem);
     ASSERT_GT(image.width, 0);
 
     const uint32_t id = kiv_id_hash(ctx, "week");
     const kiv_rect grid = kiv_state_rect(ctx, id ^ 0x6e1du);
     const float cw = (grid.w - 60.0f) / 7.0f;
-    // The now line crosses Wednesday at 10:30 (sampled left of the events' boxes).
-    const float yn = grid.y + 2.5f * 48.0f;
-    const int32_t xn = (int32_t)(grid.x + 60.0f + 2.0f * cw + 2.0f);
-    EXPECT_TRUE(kivtest::near(image.straight_pixel(xn, (int32_t)yn), slot(ctx, KIV_PAL_DANGER), 24));
-    // Today's circle in the accent, above Wednesday's column.
+    const auto column_x = [&](int day) { return grid.x + 60.0f + (float)day * cw; };
+    // Whether the now line crosses a day at `hour` (sampled left of the events' boxes).
+    const float yn = grid.y + (hour - opts.start_hour) * opts.hour_height;
+    const auto crossed = [&](int day) {
+        const int32_t xn = (int32_t)(column_x(day) + 2.0f);
+        return kivtest::near(image.straight_pixel(xn, (int32_t)yn), slot(ctx, KIV_PAL_DANGER), 24);
+    };
+    // Today's circle in the accent.
     const kiv_item* circle = nullptr;
     for (const kiv_item* it : kivtest::items(ctx))
         if (it->bg_color == slot(ctx, KIV_PAL_ACCENT) && it->w == 30.0f) circle = it;
-    ASSERT_NE(circle, nullptr);
-    EXPECT_GT(circle->x, grid.x + 60.0f + 2.0f * cw);
-    EXPECT_LT(circle->x + 30.0f, grid.x + 60.0f + 3.0f * cw);
+    if (today < 0) {
+        for (int day = 0; day < 7; day++) EXPECT_FALSE(crossed(day)) << "column " << day;
+        EXPECT_EQ(circle, nullptr);
+    } else {
+        EXPECT_TRUE(crossed(today));
+        // The circle sits above today's column.
+        ASSERT_NE(circle, nullptr);
+        EXPECT_GT(circle->x, column_x(today));
+        EXPECT_LT(circle->x + 30.0f, column_x(today + 1));
+    }
     kivtest::keep_png_on_failure(image, name);
+}
+
+TEST_P(PlanningPicture, Week) {
+    check_week({2024, 5, 13}, 2, 10.5f, "week_calendar");
+}
+
+// The circle and the now line follow the clock to another day, hour and minute.
+TEST_P(PlanningPicture, WeekOnFriday) {
+    planning_moment = kFriday;
+    check_week({2024, 5, 13}, 4, 11.75f, "week_calendar_friday");
+}
+
+// The weeks on either side of the present one: their Wednesdays are not today.
+TEST_P(PlanningPicture, WeekWithoutToday) {
+    check_week({2024, 5, 20}, -1, 10.5f, "week_calendar_next");
+    check_week({2024, 5, 6}, -1, 10.5f, "week_calendar_past");
 }
 
 TEST_P(PlanningPicture, Gantt) {
